When a planner refuses a change, applying the property page stops at once. Later changes, and planners after the one that refused, are silently skipped, and the message gives a reason without saying which property it concerns. Apply should offer every change to every planner. It should then report all refusals in one message that names each property by its caption, gives a reason even when the description is empty, and says how many planners refused if others accepted. The fields must then keep their contents, and Apply must still return the first refusal's result. Exceptions thrown while applying should come back as a failure result.

Apply walks the form's changes in an outer loop and the planners in an inner one. As soon as SetProperty fails, it takes the error text, shows it in a message box and returns that result. The refusal therefore decides the fate of everything that comes after it, even though the remaining changes have nothing to do with it.

Take two planners and two changes, first the folder and then the first month. Suppose the first planner refuses the folder with the description "No such folder." Today the user sees exactly that sentence. The second planner is never offered the folder, and neither planner is offered the month. Nothing in the message hints at either omission.

The message has a second weakness: it holds only the description. If several fields have been changed, the user has to guess which one is meant, and the fallback "The property cannot be set." gives no clue at all. Each Change carries a pointer to its Property, so the name is at hand at the moment of refusal and is simply not used.

I want a refusal to be recorded and both loops to go on. With the same input, the second planner is then offered the folder and both planners are offered the month. If only the first planner objects, the message reads "Folder (1 of 2 planners):" with "No such folder." on the line below. The user learns what failed, how widely it failed, and that the other planner took the value.

I considered the opposite policy, which is to undo what was already set so that Apply becomes all or nothing. That needs a second round of SetProperty calls, which can themselves be refused, and it discards values that were perfectly acceptable. The present comment on Apply already says that what comes before a refusal is set, so keeping accepted values continues the existing policy instead of reversing it.

Showing one message box per refusal inside the loop would be the smallest step, but it is tiresome with several planners. It would also run a modal message loop between two SetProperty calls, during which the page can be deactivated or given other objects. Collecting first and showing one box at the end means that all the setting is over before that loop starts. The held reference and the copied planner list are still needed, because SetProperty is itself a call out of the page.

Several planners will often refuse for the same reason. A title that is too long is probably too long for each of them, since the limit belongs to the property. Repeating that sentence per planner would be noise, so I merge refusals that share both the property and the text, and count them. With three planners that all refuse the title for one reason, the message has a single entry headed "Title:".

The count appears only when it is smaller than the number of planners asked. With one planner it never appears, because "1 of 1" tells nobody anything. If two planners refuse the same property for different reasons, there are two entries, each saying "1 of 2 planners", which is accurate for each reason. I do not try to name the planners: their titles are the obvious candidate, but planners may share a title, so a title would not identify one reliably.

For the property's name I use its caption, since that is what people read beside the field; the key is only what it is persisted and told of under. The caption needs a little cleaning, because it carries an ampersand for the mnemonic and often a colon at its end. "&Folder:" has to become "Folder", and "Write &subjects into the bars" has to lose only its ampersand. No caption in the table has a doubled ampersand, but by the usual convention that stands for a real one, so the cleaning keeps one of the two.

TakeErrorText needs one adjustment. It falls back to the fixed sentence only when the description pointer is null, so an empty but allocated description yields an empty string. Today that would give a blank message box; in the new layout it would give a heading with nothing below it. Testing the length with SysStringLen covers both cases, because that function returns 0 for a null BSTR too. The text still has to be taken directly after the failing call, before the next SetProperty can replace the thread's error object.

The return value should not surprise callers. Apply returns the result of the first refusal today, so I remember the first failing HRESULT and return it after the message, whatever later planners answer. If nothing is refused, the planners are read again as now, and a failure of that reading is still what Apply returns.

After a refusal I deliberately do not read again. Reading would overwrite the field with the planner's old value, and the class promises that what a planner does not take stays in its field. The consequence is that accepted changes probably still count as changed until a later Apply succeeds, and are then offered again. That is already so today for changes set before the refusal, and setting the same value twice should be harmless.

Gathering builds strings and a vector, so there are more places where memory can run out. At present only the final reading runs inside Answer, and an exception from the form's Changes or from the error text would leave Apply and cross the interface. I put the loops, the message and the reading into one Answer, so that such an exception becomes a failure result. The list of refusals lives outside the lambda, because the first refusal's result is needed after it ends; a failure of Answer itself takes precedence.

Tests should use a small fake planner that refuses chosen properties with a chosen description. With two planners and two changes, they should check that the planner after the refusing one receives the first change, that both receive the second, and that Apply returns the first failing HRESULT even if a later one differs. The message needs a check for merged entries, for the count, for differing reasons and for an empty description. A case without refusals should confirm that Apply succeeds and that no message appears.

@@ -1,9 +1,14 @@
 // hosts/windows/OutlookVelkor/PropertyPage.cpp: fields, and the planners that they belong to.
 #include "hosts/windows/OutlookVelkor/PropertyPage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "control/PropertyTable.h"
 #include "platform/windows/com/ComError.h"
 #include "platform/windows/com/Variant.h"
 #include "platform/windows/system/WindowsLocale.h"
@@ -17,17 +22,84 @@
   return Locale::LoadCalendarNames(locale, locale.ThreadLocale());
 }
 
-/// What the last call said that it could not do.
+/// The caption of a property as running text: without the mark of its mnemonic and without the
+/// colon at its end.
+std::wstring NameForPeople(const Property& property) {
+  std::string_view caption = property.caption;
+  if (caption.ends_with(':')) caption.remove_suffix(1);
+  std::string name;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // An ampersand marks the character after it; of two in a row the second one is text.
+    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    name += caption[i];
+  }
+  return ToWide(name);
+}
+
+/// What the last call said that it could not do. Never empty.
 std::wstring TakeErrorText() {
   ComPtr<IErrorInfo> info;
   BSTR text = nullptr;
-  // GetErrorInfo takes the thread's error object. Without one, or without a description, the fixed
-  // text is used.
+  // GetErrorInfo takes the thread's error object. Without one, or with a description that is
+  // missing or empty, the fixed text is used.
   if (::GetErrorInfo(0, &info) == S_OK) info->GetDescription(&text);
-  std::wstring taken = text != nullptr ? text : L"The property cannot be set.";
+  // The length of a null text is 0.
+  std::wstring taken = ::SysStringLen(text) > 0 ? text : L"The property cannot be set.";
   ::SysFreeString(text);
   return taken;
 }
+
+/// What planners did not take during one Apply, gathered for one message.
+class Refusals {
+ public:
+  /// @param planners  how many of them are asked for each change
+  explicit Refusals(std::size_t planners) : planners_(planners) {}
+
+  bool Empty() const { return entries_.empty(); }
+  /// The result of the first refusal; S_OK without any.
+  HRESULT FirstResult() const { return first_; }
+
+  /// Planners that refuse a property for the same reason share one entry.
+  void Add(const Property& property, HRESULT result, std::wstring why) {
+    if (SUCCEEDED(first_)) first_ = result;
+    const auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return entry.property == &property && entry.why == why;
+    });
+    if (same != entries_.end()) {
+      ++same->planners;
+      return;
+    }
+    entries_.push_back({&property, std::move(why), 1});
+  }
+
+  /// The entries in the order of their first refusals, with a blank line between them.
+  std::wstring Text() const {
+    std::wstring text;
+    for (const Entry& entry : entries_) {
+      if (!text.empty()) text += L"\n\n";
+      text += NameForPeople(*entry.property);
+      // The count matters only where other planners did not refuse for this reason.
+      if (entry.planners < planners_) {
+        text += L" (" + std::to_wstring(entry.planners) + L" of " + std::to_wstring(planners_) +
+                L" planners)";
+      }
+      text += L":\n" + entry.why;
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    const Property* property;
+    std::wstring why;
+    /// How many planners refused for this reason.
+    std::size_t planners;
+  };
+
+  std::size_t planners_;
+  HRESULT first_ = S_OK;
+  std::vector<Entry> entries_;
+};
 
 class PageFactory : public ComObject<IClassFactory> {
  public:
@@ -142,27 +214,35 @@
   return S_OK;
 }
 
-/// Those before one that is refused are set.
+/// Every change is offered to every planner, whatever others refuse. One message tells all
+/// refusals; the fields then stay as they are.
 STDMETHODIMP PropertyPage::Apply() {
   // A call out of the page, such as SetProperty or the message box's loop, may let the page go or
   // call SetObjects. The held reference and the copied list keep this loop on what it started
   // with.
   const ComPtr<PropertyPage> kept(this);
   const std::vector<ComPtr<IPlannerAccess>> planners = planners_;
-  // Each change goes to every planner before the next change. The first refusal shows its text and
-  // ends Apply with its result.
-  for (const frmProperties::Change& change : form_.Changes()) {
-    for (const ComPtr<IPlannerAccess>& planner : planners) {
-      const HRESULT result = planner->SetProperty(change.property, &change.value);
-      if (SUCCEEDED(result)) continue;
-      const std::wstring why = TakeErrorText();
-      ::MessageBoxW(window_ ? ::GetAncestor(window_->Window(), GA_ROOT) : nullptr, why.c_str(),
-                    L"OutlookVelkor", MB_OK | MB_ICONEXCLAMATION);
-      return result;
-    }
-  }
-  // Reads again, so that the fields show what the planners kept.
-  return Answer([&] { Read(); });
+  Refusals refusals(planners.size());
+  const HRESULT answer = Answer([&] {
+    // Each change goes to every planner before the next change. The text of a refusal is taken
+    // before the next call can replace it.
+    for (const frmProperties::Change& change : form_.Changes()) {
+      for (const ComPtr<IPlannerAccess>& planner : planners) {
+        const HRESULT result = planner->SetProperty(change.property, &change.value);
+        if (FAILED(result)) refusals.Add(*change.property, result, TakeErrorText());
+      }
+    }
+    if (refusals.Empty()) {
+      // Reads again, so that the fields show what the planners kept.
+      Read();
+      return;
+    }
+    // Not read again here: what was refused stays in its field, to be corrected.
+    const std::wstring text = refusals.Text();
+    ::MessageBoxW(window_ ? ::GetAncestor(window_->Window(), GA_ROOT) : nullptr, text.c_str(),
+                  L"OutlookVelkor", MB_OK | MB_ICONEXCLAMATION);
+  });
+  return FAILED(answer) ? answer : refusals.FirstResult();
 }
 
 STDMETHODIMP PropertyPage::TranslateAccelerator(MSG* message) {
